The options handled here exist only as single letters, so a launcher entry such as "-v 3 -c 2 0 0 0" is hard to read. A readable word such as "--start-folder" is passed on as a path today. Please accept "--include-subfolders", "--start-folder", "--display-style", "--display-mode", "--auto-show", "--auto-show-delay" and "--picture-list-extension" beside their letters, plus "--background-colour", "--full-screen-background-colour" and "--text-colour", each followed by its components. Long options that take a single value should also allow "--start-folder=/photos". An unusable value written after "=" is ignored. The letters must keep working exactly as they do now.

The options this class applies can only be written as single letters. `examine` compares the parameter with "i", "p", "l" and "v", `examineFromAutoShow` with "a", "d" and "c", and `examineFromExtension` with "e". Whatever is left over goes to `pathArgument_` after `parameterText` has removed one dash. A readable word is therefore not rejected but misread as a path, and the user gets no hint that the option had no effect.

Take "--start-folder /photos" as an example. Today none of the comparisons match the first parameter, so the sink receives "-start-folder", and then "/photos" arrives as a second path argument. `options_.startFolder` is never set. With the long name recognised, the two parameters do what "-p /photos" does: `startFolder` becomes the result of `makeFullPath` for "/photos", and the next position is two further on.

Matching a word needs no new comparison code. `isOption` already supports names that begin with a dash: the parameter "--html" is the option named "-html", compared without regard to case. I can therefore store each long name with its second dash, as in "-start-folder", and ask `isOption` about both names. The long names then ignore case just as the letters do.

I want both names of an option to stand together in one place, because `includesSubfolders` and `examine` must agree about "-i". The first looks for the option anywhere in the list, and the second only steps over it. If only the first knew "--include-subfolders", the word would also reach the path sink. A small `OptionNames` constant per option, used by both functions, rules out that mismatch.

I considered translating long names into letters before the loop in `run`, which would leave the stages untouched. However, `run` cannot tell whether a parameter is an option or the value of the one before it without repeating the stage logic. The parameter after "-e" is a value whatever it looks like, and a blind translation would change it. Recognising the names where the letters are recognised now avoids this problem.

The stages themselves have to stay. A value that "-v" does not accept is examined from `examineFromAutoShow` onwards, not from the beginning, and the selector of "-c" has a similar rule. Collapsing the stages into one table of options would lose this, and command lines in use may depend on it. The long names join the stage of their letter, so "-v --auto-show" turns on the auto show just as "-v -a" does.

People who write long options also expect to attach the value with "=". The four options with a plain value repeat the same pattern today: check `hasValue`, use `text(i + 1)`, return `i + 2`. I replace this with one helper, `valueOption`, which returns the value, the next position and whether the value was attached. `examine` and the later stages then only decide what to do with the value. Only long names take "=", so a parameter like "-p=/photos" is handled as it is now.

An attached value is used exactly as written, without `parameterText`. That function removes a dash because a separate value may be written with one, as in "-2" for "2". After "=" there is no such ambiguity, so "--start-folder=-old" names a folder called "-old", whereas "-p -old" continues to mean "old". The attached form is thus a way to give a value that really begins with a dash.

An empty attached value needs a decision. Treating "--auto-show-delay=" as a value would pass an empty text to `parseLeadingInt`, which gives 0, and the user's delay would be replaced by accident. I treat nothing after "=" as no value, so the option is consumed and the setting is left alone. A value option standing last in the list behaves the same way. Its returned position changes from `i + 2` to `i + 1`, but both are past the end, so the loop in `run` stops either way.

The display mode is the one single-value option whose value can be passed on. For a separate value I keep that rule: "--display-mode holiday.jpg" hands "holiday.jpg" to `examineFromAutoShow`, as "-v holiday.jpg" does. An attached value such as the 7 in "--display-mode=7" is not a parameter of its own, so there is nothing to examine again. Calling `examineFromAutoShow` at `i + 1` would be wrong there, because it would skip `examine` for the following, unrelated parameter. The unusable attached value is simply ignored.

For the colours, a long form of "-c" that still needed the selector 1, 2 or 3 would not be any more readable. I give each of the three settings its own option instead and keep selector, long name and settings key in one table, from which `colourKey` reads too. `readColour` starts reading just after the position it is given, so passing it the position of the long option is enough. The components stay separate parameters, since the list may end early and missing components count as 0.

As an example, "--text-colour 16 32 48" today yields four path arguments: "-text-colour", "16", "32" and "48". With the new option it stores 16 + 256 * 32 + 65536 * 48 = 3153936 as TextColor and no path is reported. If the option stands last with no component at all, it is ignored. Otherwise `readColour` would store 0, which is black, although the user gave no colour.

There is one deliberate difference for existing input: a parameter that equals one of the new words is no longer a path argument. The sink received it with one dash missing, so it would only have worked for a file whose name is the word with a single dash. Such a file can still be named through a directory, as in "./-auto-show". The settings-file options "-x" and "-b" keep only their letters, because they are taken before the settings are loaded, probably by code that would have to learn the long names itself.

Tests should run a long and a short command line side by side and compare the stored settings, the start-up options and the collected paths. They should also cover "--START-FOLDER=/photos", the dash kept in "--start-folder=-old", an empty value after "=", and "--display-mode=7 -p /photos", where "-p" must still be honoured. For colours, a full list, a short list, an invalid component and an option standing last each need a case. `includesSubfolders` should be true for "--include-subfolders" after a path, and that word must not appear among the paths.

@@ -3,7 +3,8 @@
  * calls examine at each position, which returns the next position. Options are tried in stages,
  * examine, then examineFromAutoShow, then examineFromExtension, and a value that "-v" or "-c" does
  * not accept is passed straight into the later stages. Whatever no stage recognises goes to the
- * path sink with one leading dash removed.
+ * path sink with one leading dash removed. Long names such as "--start-folder" work like the
+ * letters; a single value may also be attached to one with "=", and is then never passed on.
  */
 #include "app/startup/OptionProcessor.h"
 
@@ -14,31 +15,100 @@
 #include "core/settings/SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vistello {
 namespace {
 
+// The two names of an option, each without its first dash, as isOption takes them.
+struct OptionNames {
+    const char* shortName;
+    const char* longName;
+};
+
+constexpr OptionNames kSubfoldersOption{"i", "-include-subfolders"};
+constexpr OptionNames kStartFolderOption{"p", "-start-folder"};
+constexpr OptionNames kDisplayStyleOption{"l", "-display-style"};
+constexpr OptionNames kDisplayModeOption{"v", "-display-mode"};
+constexpr OptionNames kAutoShowOption{"a", "-auto-show"};
+constexpr OptionNames kAutoShowDelayOption{"d", "-auto-show-delay"};
+constexpr OptionNames kListExtensionOption{"e", "-picture-list-extension"};
+
+// A colour setting with its "-c" selector and its own long option.
+struct ColourOption {
+    const char* selector;
+    const char* longName;
+    const char* key;
+};
+
+constexpr ColourOption kColourOptions[] = {
+    {"1", "-background-colour", "BackgroundColor"},
+    {"2", "-full-screen-background-colour", "BackgroundColorFullScreen"},
+    {"3", "-text-colour", "TextColor"},
+};
+
 // The setting each "-c" selector colours.
 const char* colourKey(const QString& selector)
 {
     // Selectors come through parameterText, so "-2" selects the same as "2".
-    if (selector == QLatin1StringView("1"))
-        return "BackgroundColor";
-    if (selector == QLatin1StringView("2"))
-        return "BackgroundColorFullScreen";
-    if (selector == QLatin1StringView("3"))
-        return "TextColor";
+    for (const ColourOption& option : kColourOptions) {
+        if (selector == QLatin1StringView(option.selector))
+            return option.key;
+    }
     return nullptr;
 }
 
+// The setting a long colour option colours; nullptr for any other parameter.
+const char* longColourKey(const QString& parameter)
+{
+    for (const ColourOption& option : kColourOptions) {
+        if (isOption(parameter, QLatin1StringView(option.longName)))
+            return option.key;
+    }
+    return nullptr;
+}
+
+bool isEither(const QString& parameter, const OptionNames& names)
+{
+    return isOption(parameter, QLatin1StringView(names.shortName))
+        || isOption(parameter, QLatin1StringView(names.longName));
+}
+
+struct OptionValue {
+    std::optional<QString> text; // nothing when the option has no value
+    qsizetype next;              // the position behind the option and its value
+    bool attached;               // given with "=" in the option's own parameter
+};
+
+// The value of the option at position i; nothing when another parameter stands there.
+std::optional<OptionValue> valueOption(const QStringList& parameters, qsizetype i,
+                                       const OptionNames& names)
+{
+    const QString& parameter = parameters.at(i);
+    if (isEither(parameter, names)) {
+        if (i + 1 < parameters.size())
+            return OptionValue{parameterText(parameters.at(i + 1)), i + 2, false};
+        return OptionValue{std::nullopt, i + 1, false};
+    }
+    // Only long names take "=". The text behind it keeps its dash; an empty one is no value.
+    const qsizetype equals = parameter.indexOf(u'=');
+    if (equals < 0
+        || !isOption(QStringView(parameter).first(equals), QLatin1StringView(names.longName)))
+        return std::nullopt;
+    OptionValue value{std::nullopt, i + 1, true};
+    if (equals + 1 < parameter.size())
+        value.text = parameter.mid(equals + 1);
+    return value;
+}
+
 } // namespace
 
 bool includesSubfolders(const QStringList& parameters)
 {
-    // An "-i" anywhere counts; examine only skips it.
+    // An "-i" or its long name anywhere counts; examine only skips it.
     return std::any_of(parameters.begin(), parameters.end(),
-                       [](const QString& p) { return isOption(p, QLatin1StringView("i")); });
+                       [](const QString& p) { return isEither(p, kSubfoldersOption); });
 }
 
 OptionProcessor::OptionProcessor(const QStringList& parameters, SettingsStore& store,
@@ -71,43 +141,42 @@
 
 qsizetype OptionProcessor::examine(qsizetype i)
 {
-    if (is(i, "i"))
+    if (isEither(parameters_.at(i), kSubfoldersOption))
         return i + 1;
     // Settings-file options were taken before the settings were loaded.
     if (is(i, "x") || is(i, "b"))
         return i + 2;
-    if (is(i, "p")) {
-        if (hasValue(i))
-            options_.startFolder = makeFullPath(text(i + 1));
-        return i + 2;
-    }
-    if (is(i, "l")) {
-        if (hasValue(i))
-            applyDisplayStyle(text(i + 1));
-        return i + 2;
-    }
-    if (is(i, "v")) {
+    if (const auto folder = valueOption(parameters_, i, kStartFolderOption)) {
+        if (folder->text)
+            options_.startFolder = makeFullPath(*folder->text);
+        return folder->next;
+    }
+    if (const auto style = valueOption(parameters_, i, kDisplayStyleOption)) {
+        if (style->text)
+            applyDisplayStyle(*style->text);
+        return style->next;
+    }
+    if (const auto mode = valueOption(parameters_, i, kDisplayModeOption)) {
         // "-v" with nothing after it consumes only itself.
-        if (!hasValue(i))
-            return i + 1;
-        if (applyDisplayMode(text(i + 1)))
-            return i + 2;
-        // Any other value is examined at once as one of the later options or a path.
-        return examineFromAutoShow(i + 1);
+        if (!mode->text || applyDisplayMode(*mode->text))
+            return mode->next;
+        // Any other separate value is examined at once as one of the later options or a path; an
+        // attached one is ignored.
+        return mode->attached ? mode->next : examineFromAutoShow(i + 1);
     }
     return examineFromAutoShow(i);
 }
 
 qsizetype OptionProcessor::examineFromAutoShow(qsizetype i)
 {
-    if (is(i, "a")) {
+    if (isEither(parameters_.at(i), kAutoShowOption)) {
         store_.set(setting::AutoShow, true);
         return i + 1;
     }
-    if (is(i, "d")) {
-        if (hasValue(i))
-            store_.set(setting::AutoShowDelay, parseLeadingInt(text(i + 1)));
-        return i + 2;
+    if (const auto delay = valueOption(parameters_, i, kAutoShowDelayOption)) {
+        if (delay->text)
+            store_.set(setting::AutoShowDelay, parseLeadingInt(*delay->text));
+        return delay->next;
     }
     if (is(i, "c")) {
         if (!hasValue(i))
@@ -117,21 +186,25 @@
         // Any other selector is examined at once as "e" or a path.
         return examineFromExtension(i + 1);
     }
+    // A long colour option needs no selector; without any component it is ignored.
+    if (const char* key = longColourKey(parameters_.at(i)))
+        return hasValue(i) ? readColour(i, key) : i + 1;
     return examineFromExtension(i);
 }
 
 qsizetype OptionProcessor::examineFromExtension(qsizetype i)
 {
-    if (is(i, "e")) {
-        if (hasValue(i))
-            store_.set(setting::PictureListExtension, text(i + 1));
-        return i + 2;
+    if (const auto extension = valueOption(parameters_, i, kListExtensionOption)) {
+        if (extension->text)
+            store_.set(setting::PictureListExtension, *extension->text);
+        return extension->next;
     }
     // parameterText strips one dash, so an unknown "-q" becomes the path "q".
     pathArgument_(text(i));
     return i + 1;
 }
 
+// selector is the position of the "-c" selector or of a long colour option.
 qsizetype OptionProcessor::readColour(qsizetype selector, const char* key)
 {
     int components[3] = {0, 0, 0}; // missing components at the end of the list are 0
